The editor scrolling test compares the screen before and after the icons scroll away and back. It would pass even if PgDn did nothing, and it never looks at the line written for the other icons. When a drawing test fails, it says little about where: a screen mismatch gives a bare pixel count, or -1 for different sizes, and the password request gives only a number of bands. The test should prove that scrolling shows something else, and cover the return to the other icons. Failures of these two checks should say where the pixels are. Existing limits stay as they are.

The scrolling test takes two screens. One is the Software editor as it opens, and the other is the same editor after two PgDn and two PgUp. It then expects `Differences` to return 0. That is the right final condition, but it says nothing about what happens in between. If the editor ignored both keys, the two screens would be identical and the test would pass without the icon line ever being rewritten.

So I want a third screen, taken after the two PgDn and before the PgUp. It must differ from the opening one. The comment in the test already states that PgDn and PgUp show other icons and then the first ones again, and its quoted line reads "icons 0 to 9 of 0 to 21". With more icons than one line shows, a scrolled editor has to look different, so this expectation only puts into code what the test already assumes.

The other half of the gap is the line for the other icons. The test is about text written afresh instead of over the previous text, yet only the text for the first icons is compared. If I go on from the returned state with two more PgDn, the editor should show the same other icons as on the first visit. That screen can be compared with the intermediate one. It rests on the editor being back in its opening state after the PgUp keys, which the existing equality check supports as far as pixels can.

This comparison has a limit, because both visits to the other icons are reached by scrolling. An overwriting fault that left the same pixels on both visits would go unnoticed there. It does catch leftovers that build up or depend on what was shown before. The comparison with the freshly opened editor remains the stronger one and stays in place.

The second problem is what a failure says. `Differences` returns a count, and -1 when the sizes differ. Suppose two screens of equal size differ only at 100,300 and 180,310. Today the failure reports 2 where 0 is expected, and whoever reads it has to compare the screenshots by hand. With the new comparison the message reads "2 pixels within 100,300 .. 180,310 differ", which is usually enough to tell a line of text from an icon or a frame. A size mismatch names both sizes instead of giving -1.

The natural form for this is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I could keep the integer and add a second function that only describes the difference, but then each failing check would walk the pixels twice and each call would have to remember to add the description. `SameScreen` gives the answer and the explanation together. It reads pixels through `Picture::At`, so the index arithmetic stays in one place. The bounds check there costs little for a few screens.

Negating such a result needs care. `EXPECT_FALSE(SameScreen(first, others))` would also accept two screens of different sizes, which proves nothing about the icons. I therefore assert equal width and height before it. An unreadable screenshot needs no extra handling, because `LastScreen` is what reads the files and it records a failure of its own when a read goes wrong.

To describe a place I need a bounding rectangle, and the label test already builds one by hand with `inkTop`, `inkBottom`, `inkLeft` and `inkRight`, each started just outside the bar. A small `Extent` type that grows with every pixel added serves both uses. It counts its pixels, so being empty is explicit and no sentinel coordinates are needed. The label test then asserts that the count is above zero, which is the same condition as the present `ASSERT_LE(inkTop, inkBottom)`: that comparison fails exactly when no white pixel was found.

The label measurements do not change. Take a bar whose rows run from 154 to 167 and letters on rows 157 to 164. The present lines give `above` as 157 minus 154 and `below` as 167 minus 164, so both are 3. `Extent` ends with `Top` 157 and `Bottom` 164 and gives the same two numbers. The left and right distances follow in the same way, and the tolerances that use them are untouched.

The password request check collects the rows that contain black pixels, then derives `bands` and `gap` from jumps in that list. Its failure shows only the number of bands, not where they lie. Keeping a vector of `Extent` makes each band a rectangle: a black pixel starts a new one when the last band ended more than one row higher, and otherwise extends it. The scan has to cover the same area, columns `boxX + 8` up to but excluding `boxX + 312`, and rows `boxY + 1` up to but excluding `boxY + 38`. It no longer stops at the first black pixel of a row, because the horizontal extent needs them all.

For letters on rows 200 to 208 and 211 to 219, the present code finds 2 bands and a gap of 211 minus 208 minus 1, which is 2. The new bands have `Bottom` 208 and `Top` 211, and the same subtraction gives 2, so the check passes as before. If descenders fill rows 209 and 210, the present code reports 1 band and also a gap of 0. The new code reports the wrong number once, together with the rectangle from row 200 to row 219. The gap is then not measured, since a distance between two lines only means something when there are exactly two. The test still fails in that case, and the loop still goes on to the next screen mode.

What the tests pin down is then: scrolling changes the editor's screen, coming back restores it exactly, and scrolling away again gives the same other screen. The label and the password request keep their conditions and limits. The extra cost is two more runs of the menu in the scrolling test, which I accept because without the intermediate screen its main comparison can succeed for the wrong reason.

@@ -30,23 +30,50 @@
     MenuInstall menu;
 };
 
-int Differences(const Picture& a, const Picture& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.Rgb.size(); i += 3)
-        n += a.Rgb[i] != b.Rgb[i] || a.Rgb[i + 1] != b.Rgb[i + 1] || a.Rgb[i + 2] != b.Rgb[i + 2];
-    return n;
+// The smallest rectangle around the pixels added to it, its edges included, and their number.
+struct Extent {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0, Pixels = 0;
+    void Add(int x, int y) {
+        if (Pixels++ == 0) Left = Right = x, Top = Bottom = y;
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+        return os << e.Pixels << " pixels within " << e.Left << "," << e.Top << " .. " << e.Right << "," << e.Bottom;
+    }
+};
+
+// Whether two screens are equal pixel for pixel; when they are not, how many pixels differ and where.
+::testing::AssertionResult SameScreen(const Picture& a, const Picture& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "a screen of " << a.Width << "x" << a.Height << " against one of "
+                                             << b.Width << "x" << b.Height;
+    Extent changed;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y)) changed.Add(x, y);
+    if (changed.Pixels == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+    return ::testing::AssertionFailure() << changed << " differ";
 }
 
 TEST_F(DrawingSession, TheIconLineOfTheEditorIsWrittenAfreshWhenTheIconsScroll) {
     // The Software editor as it opens, and after PgDn and PgUp have shown other icons and the
     // first ones again: the same screen, "icons 0 to 9 of 0 to 21" not written over the others.
+    // The other icons give a screen of their own, and the same one when they are shown again.
     Macro open;
     open.Key(AltM).Key(AltA).Enter();
-    Macro scrolled = open;
-    scrolled.Key(PgDn).Key(PgDn).Key(PgUp).Key(PgUp);
-    const Picture first = LastScreen(open), again = LastScreen(scrolled);
-    EXPECT_EQ(Differences(first, again), 0);
+    Macro away = open;
+    away.Key(PgDn).Key(PgDn);
+    Macro back = away;
+    back.Key(PgUp).Key(PgUp);
+    Macro awayAgain = back;
+    awayAgain.Key(PgDn).Key(PgDn);
+    const Picture first = LastScreen(open), others = LastScreen(away);
+    ASSERT_EQ(first.Width, others.Width);
+    ASSERT_EQ(first.Height, others.Height);
+    EXPECT_FALSE(SameScreen(first, others)) << "PgDn shows no other icons";
+    EXPECT_TRUE(SameScreen(first, LastScreen(back)));
+    EXPECT_TRUE(SameScreen(others, LastScreen(awayAgain)));
 }
 
 TEST_F(DrawingSession, TheHighlightedLabelSitsInTheMiddleOfItsBar) {
@@ -65,16 +92,13 @@
         ASSERT_EQ(shot.Height, 480);
         for (int x : {left, right})
             for (int y : {top, bottom}) ASSERT_EQ(shot.At(x, y), Colour(0x000000)) << "no bar corner at " << x << "," << y;
-        int inkTop = bottom + 1, inkBottom = top - 1, inkLeft = right + 1, inkRight = left - 1;
+        Extent ink;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (shot.At(x, y) == Colour(0xffffff)) {
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                }
-        ASSERT_LE(inkTop, inkBottom) << "no label on the bar";
-        const int above = inkTop - top, below = bottom - inkBottom;
-        const int before = inkLeft - left, after = right - inkRight;
+                if (shot.At(x, y) == Colour(0xffffff)) ink.Add(x, y);
+        ASSERT_GT(ink.Pixels, 0) << "no label on the bar";
+        const int above = ink.Top - top, below = bottom - ink.Bottom;
+        const int before = ink.Left - left, after = right - ink.Right;
         EXPECT_LE(std::abs(above - below), 1) << above << " rows of bar above the letters, " << below << " below";
         EXPECT_GE(above, 2) << "the letters touch the top of the bar";
         EXPECT_LE(std::abs(before - after), 1) << before << " columns of bar left of the letters, " << after << " right";
@@ -99,18 +123,19 @@
         const Picture shot = LastScreen(modify, {m.Switch});
         ASSERT_EQ(shot.Height, m.Height);
         const int workHeight = m.Height - 65, boxX = 319 - 160, boxY = workHeight / 2 + 42 - 52;
-        // The rows of the box above the edit field (its frame starts 38 rows down) with letters.
-        std::vector<int> lettered;
-        for (int y = boxY + 1; y < boxY + 38; ++y) {
-            bool ink = false;
-            for (int x = boxX + 8; x < boxX + 312 && !ink; ++x) ink = shot.At(x, y) == Colour(0x000000);
-            if (ink) lettered.push_back(y);
+        // The bands of rows with letters in the box above the edit field (its frame starts 38 rows down).
+        std::vector<Extent> bands;
+        for (int y = boxY + 1; y < boxY + 38; ++y)
+            for (int x = boxX + 8; x < boxX + 312; ++x)
+                if (shot.At(x, y) == Colour(0x000000)) {
+                    if (bands.empty() || bands.back().Bottom + 1 < y) bands.emplace_back();
+                    bands.back().Add(x, y);
+                }
+        EXPECT_EQ(bands.size(), 2u) << "the lines of text above the field run into each other: "
+                                    << ::testing::PrintToString(bands);
+        if (bands.size() == 2) {
+            EXPECT_GE(bands[1].Top - bands[0].Bottom - 1, 2) << ::testing::PrintToString(bands);
         }
-        int bands = lettered.empty() ? 0 : 1, gap = 0;
-        for (std::size_t i = 1; i < lettered.size(); ++i)
-            if (lettered[i] != lettered[i - 1] + 1) ++bands, gap = lettered[i] - lettered[i - 1] - 1;
-        EXPECT_EQ(bands, 2) << "the lines of text above the field run into each other";
-        EXPECT_GE(gap, 2);
     }
 }
 
